The tests for the image-model input helpers cover letterboxing and suppression, but they never check the other two functions that `model_input.h` offers. Nothing tests the planar tensor that `rgb_to_planar` makes from an RGB picture, and the ratio from `box_iou` is tested only indirectly, through which boxes survive. Please test both directly, including a picture that is not square, and boxes that merely touch, lie apart, have no area or are tiny. The suppression table should also show that a box which has itself been dropped removes no other box. The helpers themselves stay as they are.

`model_input.h` declares four functions: `letterbox_to_tensor`, `rgb_to_planar`, `box_iou` and `non_max_suppression`. The comment at the top of the tests promises only letterboxed tensors and suppression, and that is all they deliver. A fault in `rgb_to_planar` would go unnoticed here. A fault in `box_iou` would show only if it happened to push a ratio across one of the thresholds in the suppression table.

The tensor gap has a concrete cause in the helper `at()`. It takes one `side` and computes `(c * side + y) * side + x`, so it can address only square tensors. That suits the letterbox, whose output is always side × side, but `rgb_to_planar` returns a [1, 3, H, W] tensor at the picture's own size. A square picture would fit the helper, but it would also hide a mix-up between width and height, which is the mistake most worth catching in this function.

Take a tensor of width 3 and height 2, and ask for channel 1, row 0, column 2. The right index is (1 * 2 + 0) * 3 + 2 = 8. With `side` 3 the present helper gives (1 * 3 + 0) * 3 + 2 = 11, which is row 1 of the same channel, and with `side` 2 it gives 6, which is column 0. No single side is right, so the helper needs both dimensions.

I add an overload of `at()` that takes width and height, and let the square form pass its side for both. The square form then computes exactly the index it computes today, so the letterbox checks read the same values. The overloads differ in their number of arguments, so no existing call becomes ambiguous. Writing the index arithmetic out inside the new test would also work, but then two copies of the layout rule could drift apart. The worked index in the comment has to move to the general form, because that is where the arithmetic now lives.

For the planar test I use a picture of three columns and two rows. Red counts 0, 10, 20 up to 50 in reading order, which fixes the position of each pixel, while green is 200 and blue is 51 everywhere, which fixes the channel order. The three means and deviations are not the same set for any two channels. The lower right pixel should then read (50 / 255 − 0.5) / 0.5, about −0.608, in red, about 2.137 in green and −2.4 in blue. The means stay well away from the sample values, so the subtraction does not magnify rounding and `EXPECT_FLOAT_EQ` remains a fair comparison.

The size check comes first and is an `ASSERT_EQ` on 18 values. Since `at()` has no bounds check, reading on after a wrong size could run past the end of the vector.

For the overlap ratio I prefer a table of pairs with answers that can be worked out by hand. Boxes of 2 × 2 offset by 1 in both directions share an area of 1 and have a union of 7, so the ratio is 1/7. A 2 × 2 box inside a 4 × 4 box gives 0.25. Two identical boxes with different scores give 1, which shows that the score plays no part. Each pair is also tried in the opposite order, because the ratio should not depend on which box comes first.

The edge cases are where such a function usually breaks. Boxes apart on both axes have a negative extent in each direction, and multiplying the two without clamping would produce a positive area, so the table expects 0 there. The header also says that the union is floored at 1e-6. Two boxes without any area must therefore give 0 and not a division of zero by zero, and two identical boxes with sides of 1e-4 give 1e-8 / 1e-6 = 0.01 and not 1. That last value may surprise a reader, so it deserves a comment. I leave NaN coordinates out of this table, because the header does not say what ratio they give.

The suppression table also lacks a chain. The header says that a box goes when its ratio with a kept box exceeds the threshold. With boxes covering [0, 2], [1, 3] and [2, 4] and a threshold of 0.3, the first removes the second at 1/3. The third also has a ratio of 1/3 with the second but 0 with the first, so the first and third must survive. An implementation that compared against dropped boxes too would return only the first.

Finally, the two comments that describe the scope need to mention the planar tensor and the overlap ratio, since they would otherwise undersell the tests. The expectations follow from the contract in the header and plain arithmetic, so the helpers need no change.

@@ -1,4 +1,4 @@
-// Letterboxed input tensors and non-maximum suppression.
+// Letterboxed and planar input tensors, box overlap and non-maximum suppression.
 #include <cmath>
 #include <limits>
 
@@ -9,9 +9,11 @@
 namespace glimmerdeck::ai {
 namespace {
 
-// Checks how a picture becomes a square float tensor and how overlapping detections are thinned
-// out. The letterbox tests draw a picture, convert it with letterbox_to_tensor and read single
-// values back through at(), expecting image pixels inside a known rectangle and grey around it.
+// Checks how a picture becomes a float tensor, how the overlap of two boxes is measured and how
+// overlapping detections are thinned out. The letterbox tests draw a picture, convert it with
+// letterbox_to_tensor and read single values back through at(), expecting image pixels inside a
+// known rectangle and grey around it. The planar test does the same for rgb_to_planar with a
+// picture that is not square, and the overlap test compares box_iou with ratios worked out by hand.
 // The suppression test runs a table of box lists and compares the survivors, including their
 // order. There is no shared state, but the suppression call empties the list it is given.
 imaging::Image solid(std::uint32_t w, std::uint32_t h, std::uint8_t channels, std::uint8_t v) {
@@ -25,10 +27,15 @@
 constexpr std::array<float, 3> kZero = {0, 0, 0};
 constexpr std::array<float, 3> kOne = {1, 1, 1};
 
-// The tensor is planar: a whole channel, then the next, rows inside. For side 2, channel 1, row 0,
-// column 1 the index is (1 * 2 + 0) * 2 + 1 = 5. There is no bounds check.
+// The tensor is planar: a whole channel, then the next, rows inside. For width 3, height 2,
+// channel 1, row 0, column 2 the index is (1 * 2 + 0) * 3 + 2 = 8. There is no bounds check.
+float at(const std::vector<float>& t, std::uint32_t w, std::uint32_t h, int c, std::uint32_t y, std::uint32_t x) {
+  return t[(static_cast<std::size_t>(c) * h + y) * w + x];
+}
+
+// The same for a square tensor, as the letterbox makes it.
 float at(const std::vector<float>& t, std::uint32_t side, int c, std::uint32_t y, std::uint32_t x) {
-  return t[(static_cast<std::size_t>(c) * side + y) * side + x];
+  return at(t, side, side, c, y, x);
 }
 
 TEST(Letterbox, PlacementCases) {
@@ -82,8 +89,50 @@
   }
 }
 
+// Three columns by two rows, so that width and height cannot stand in for each other.
+TEST(RgbToPlanar, KeepsSizeOfNonSquareImage) {
+  imaging::Image img = solid(3, 2, 3, 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Red counts 0, 10, ... 50 in reading order; green and blue are constant.
+    img.pixels[i * 3 + 0] = static_cast<std::uint8_t>(10 * i);
+    img.pixels[i * 3 + 1] = 200;
+    img.pixels[i * 3 + 2] = 51;
+  }
+  std::array<float, 3> mean = {0.5f, 0.25f, 0.5f};
+  std::array<float, 3> sd = {0.5f, 0.25f, 0.125f};
+  auto t = rgb_to_planar(img, mean, sd);
+  ASSERT_EQ(t.size(), 18u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_FLOAT_EQ(at(t, 3, 2, 0, y, x), (static_cast<float>(10 * (y * 3 + x)) / 255.0f - mean[0]) / sd[0]);
+      EXPECT_FLOAT_EQ(at(t, 3, 2, 1, y, x), (200.0f / 255.0f - mean[1]) / sd[1]);
+      EXPECT_FLOAT_EQ(at(t, 3, 2, 2, y, x), (51.0f / 255.0f - mean[2]) / sd[2]);
+    }
+}
+
 // x and y are the corner, not the centre: box(1, 0, 2, 1, s) covers [1, 3] × [0, 1].
 ScoredBox box(float x, float y, float w, float h, float s) { return {x, y, w, h, s}; }
+
+TEST(BoxIou, HandComputedRatios) {
+  struct Case {
+    const char* name;
+    ScoredBox a, b;
+    float want;
+  } cases[] = {
+      {"same box, other score", box(1, 2, 3, 4, 0.9f), box(1, 2, 3, 4, 0.1f), 1.0f},
+      {"contained", box(0, 0, 4, 4, 0.5f), box(1, 1, 2, 2, 0.5f), 0.25f},
+      {"corner overlap", box(0, 0, 2, 2, 0.5f), box(1, 1, 2, 2, 0.5f), 1.0f / 7.0f},
+      {"shared edge", box(0, 0, 1, 1, 0.5f), box(1, 0, 1, 1, 0.5f), 0.0f},
+      {"apart on both axes", box(0, 0, 1, 1, 0.5f), box(5, 5, 1, 1, 0.5f), 0.0f},
+      {"both without area", box(0, 0, 0, 0, 0.5f), box(0, 0, 0, 0, 0.5f), 0.0f},
+      // The union is only 1e-8 and is raised to 1e-6, so even identical boxes stay far below 1.
+      {"union below the floor", box(0, 0, 1e-4f, 1e-4f, 0.5f), box(0, 0, 1e-4f, 1e-4f, 0.5f), 0.01f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(box_iou(c.a, c.b), c.want) << c.name;
+    EXPECT_FLOAT_EQ(box_iou(c.b, c.a), c.want) << c.name << ", swapped";
+  }
+}
 
 // Survivors come out by falling score. In the 1/3 case the overlap is 1 and the union 2 + 2 - 1 =
 // 3, and a box goes only when its overlap ratio exceeds the threshold. Boxes identical in score
@@ -104,6 +153,11 @@
        1.0f / 3.0f,
        {box(0, 0, 2, 1, 0.9f), box(1, 0, 2, 1, 0.8f)}},
       {"iou above threshold goes", {box(0, 0, 2, 1, 0.8f), box(1, 0, 2, 1, 0.9f)}, 0.3f, {box(1, 0, 2, 1, 0.9f)}},
+      // The second box overlaps the third as much as the first, but it is gone by then.
+      {"dropped box suppresses nothing",
+       {box(0, 0, 2, 1, 0.9f), box(1, 0, 2, 1, 0.8f), box(2, 0, 2, 1, 0.7f)},
+       0.3f,
+       {box(0, 0, 2, 1, 0.9f), box(2, 0, 2, 1, 0.7f)}},
       {"zero area never suppressed",
        {box(0, 0, 1, 1, 0.9f), box(0, 0, 0, 1, 0.8f), box(0.5f, 0.5f, 1, 0, 0.7f)},
        0.0f,
